The prototype tests barely touch the last place the folder choice can land: the project's own `prototype` folder. They check it only while it does not exist. With a page there, nothing pins which path is chosen, whether a page is found, or that the sample-data banner is required as it is for `code/prototype`.

Please cover that folder with and without a usable page, including a directory named `index.html`. Also cover the choice after `code` disappears, and pages in places that should not count. A wrong choice would open the wrong prototype or refuse a good one.

The contract of `folder` has four ranks: `code/prototype`, then `code` itself, then the first direct subfolder of `code` in name order, then the project's own `prototype` folder. The function always returns a path, even when nothing exists at it. That makes the fourth rank ambiguous by design, because the same path comes back for an empty project and for a project that keeps its page there. `has_page` is what separates the two.

The present test meets the fourth rank only in its empty form. It expects `project / "prototype"` from an empty directory and `false` from `has_page`, then moves straight on to pages under `code/zeta` and `code/alpha`. If `has_page` looked only under `code`, the empty project would still give `false` and the test would still pass. The fallback path is pinned, but its use as a real prototype folder is not.

The staged test is the natural place to start, because its stages climb from the lowest preference to the highest and earlier pages stay in place. A page at `prototype/index.html` is the lowest rank that can hold a page, so it belongs directly after the empty stage. The path stays `project / "prototype"` while `has_page` turns from `false` to `true`. The later stages also gain from it, since `code/alpha` now has to win against an existing page in the project's own folder and not merely against an absent one.

The contract also says that every call reads the folder afresh and keeps no state. Once `code/prototype` has won, I can test that cheaply by removing the whole `code` folder and asking again. The answer should go back from `project / "code" / "prototype"` to `project / "prototype"`, with a page present. This stage takes something away, so the comment above the test, which speaks of adding pages, needs a sentence about it.

Next come pages that lie near the searched places but not in them. An `index.html` in the project root, in a folder beside `code`, or two levels below `code` matches none of the four ranks, and neither does a page called `home.html`. The word "direct" in the contract carries real weight: a recursive search would find `code/site/pages/index.html` and choose its folder. I also want a page one level too deep inside either `prototype` folder, because a recursive page check would accept it.

These cases share one expected result, so a small table suits them better than more stages. Each row gets a fresh `TempDir`, since a leftover page could hide a wrong answer in a later row. For each row I expect the fallback path, `false` from `has_page`, and `kNoPrototype` from `ready`. Asking all three calls on the same files matters, because the person sees the sentence from `ready`, while the path alone looks the same whether or not a page exists.

As an example, take a project whose one file is `code/site/pages/index.html`. Under the present lines nothing exercises it, so a search that went too deep would pass unnoticed. Under the new lines `folder` must give the project's `prototype` path and `ready` must refuse with the no-prototype sentence. A deep search would return `code/site/pages` and fail the row, and the row's `what` text would say which layout caused it.

A directory in the place of the page is a separate case. The existing test makes `code/prototype/index.html` a directory and expects the choice to fall through to `code`. At the last rank there is nothing left to fall through to, so the path stays and `has_page` must answer `false`, because it asks for a regular file. `ready` should then give `kNoPrototype`, and not the sentence about failed checks. I place this beside the empty-project refusal, which expects the same sentence. In the fall-through test I also add the matching positive check, that `has_page` is `true` once `code` is chosen.

The banner rule needs a test of its own. The contract ties it to a folder named `prototype`, not to `code/prototype`, so the project's own folder must show the banner too. A page holding just `<script>a()</script>` should be refused with "the prototype does not pass its checks: the mock banner is missing; index.html has an inline script". That one sentence pins both that the stricter check runs and that the banner problem comes first. If the folder got the `safety` checks alone, the first half would be absent.

The passing counterpart is a paragraph containing the text of `kBanner`, for which `ready` must return `dir.path() / "prototype"`. I give it its own directory instead of overwriting the refused page, which keeps the two blocks independent. As with the other passing blocks, the value is read after an `ASSERT_TRUE`, so a refusal prints its sentence and the test does not read a value that is not there.

I considered passing the `prototype` folder straight to `smoke` instead. That would show that the banner check works, but not that `ready` selects it for this folder, which is the open question here. I also considered a helper that wraps the path and page assertions for the stages. With so few stages it would save little, and failures would point at the helper's lines instead of the stage that broke, so direct assertions are clearer.

The opening comment says that the `folder` and `ready` tests lay their files under `code`. That stops being true once some files go into the project's own `prototype` folder or beside `code`, so it has to speak of a whole project laid out mostly under `code`. The new expectations rest on the documented contract of these calls and on the sentences the tests already compare, so the program should probably need no change. Running the suite still has to confirm that, and a failure in one of these cases would mean that the behaviour and the contract disagree.

@@ -1,9 +1,9 @@
 /*
  * Builds small prototype folders in temporary directories and compares what the checks report with
  * exact sentences. Two tables drive `safety` and `smoke` on a folder handed over directly, so its
- * name plays no part there. The `folder` and `ready` tests lay their files under `code` instead,
- * because those two calls choose the folder themselves. Comparisons cover wording, order and
- * repeats, so rewording a problem or reordering the checks fails here.
+ * name plays no part there. The `folder` and `ready` tests lay out a whole project instead, most of
+ * it under `code`, because those two calls choose the folder themselves. Comparisons cover wording,
+ * order and repeats, so rewording a problem or reordering the checks fails here.
  */
 #include "code/kit.hpp"
 
@@ -146,7 +146,7 @@
 
 // The stages share one project and add pages from the lowest preference to the highest. Earlier
 // pages stay in place, so each new choice has to win against them; in the opposite order the later
-// stages would show nothing.
+// stages would show nothing. The last stage takes `code` away again.
 TEST(KitFolder, ChoosesThePrototypeFolder) {
   testkit::TempDir dir;
   const fs::path& project = dir.path();
@@ -156,6 +156,12 @@
   // be opened.
   EXPECT_FALSE(has_page(project));
 
+  // With a page there the path is the same, but now it can be opened. The page stays for the later
+  // stages, where the pages under `code` have to win against it.
+  kit_fixture(project, {{"prototype/index.html", "own"}});
+  EXPECT_EQ(folder(project), project / "prototype");
+  EXPECT_TRUE(has_page(project));
+
   kit_fixture(project, {{"code/zeta/index.html", "z"}, {"code/alpha/index.html", "a"}, {"code/beta/notes.txt", ""}});
   EXPECT_EQ(folder(project), project / "code" / "alpha");
   EXPECT_TRUE(has_page(project));
@@ -167,6 +173,11 @@
   // rank and not by name order.
   kit_fixture(project, {{"code/prototype/index.html", "p"}});
   EXPECT_EQ(folder(project), project / "code" / "prototype");
+
+  // Nothing is remembered between calls: without `code` the project's own page is chosen again.
+  fs::remove_all(project / "code");
+  EXPECT_EQ(folder(project), project / "prototype");
+  EXPECT_TRUE(has_page(project));
 
   // A folder in the place of code/prototype/index.html is no page.
   testkit::TempDir other;
@@ -175,6 +186,34 @@
   fs::create_directories(other.path() / "code" / "prototype" / "index.html");
   kit_fixture(other.path(), {{"code/index.html", "c"}});
   EXPECT_EQ(folder(other.path()), other.path() / "code");
+  EXPECT_TRUE(has_page(other.path()));
+}
+
+// Every row has a page that lies beside the searched places or has another name. The choice ends at
+// the project's own `prototype` folder, which holds no page of its own, so `ready` refuses with the
+// sentence for a project without a prototype.
+TEST(KitFolder, PagesInOtherPlacesDoNotCount) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"a page in the project folder itself", {{"index.html", "<p>"}}},
+      {"a page in a folder beside code", {{"site/index.html", "<p>"}, {"code/app.js", ""}}},
+      {"a page two folders below code", {{"code/site/pages/index.html", "<p>"}}},
+      {"a page too deep in code/prototype", {{"code/prototype/pages/index.html", "<p>"}}},
+      {"a page too deep in the project's own folder", {{"prototype/pages/index.html", "<p>"}}},
+      {"pages under other names", {{"code/home.html", "<p>"}, {"code/site/main.html", "<p>"}}},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    kit_fixture(dir.path(), c.files);
+    EXPECT_EQ(folder(dir.path()), dir.path() / "prototype") << c.what;
+    EXPECT_FALSE(has_page(dir.path())) << c.what;
+    auto refused = ready(dir.path());
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), kNoPrototype) << c.what;
+  }
 }
 
 // Every block has its own directory. The ASSERT on the result comes before its error or value is
@@ -186,6 +225,15 @@
     auto refused = ready(dir.path());
     ASSERT_FALSE(refused);
     // Without a page the sentence stands alone, with no "does not pass its checks" in front.
+    EXPECT_EQ(refused.error(), kNoPrototype);
+  }
+  {
+    testkit::TempDir dir;
+    // A folder named `index.html` is no page, so this is the same refusal and not a failed check.
+    fs::create_directories(dir.path() / "prototype" / "index.html");
+    EXPECT_FALSE(has_page(dir.path()));
+    auto refused = ready(dir.path());
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kNoPrototype);
   }
   {
@@ -226,6 +274,23 @@
     ASSERT_TRUE(passed) << passed.error();
     EXPECT_EQ(*passed, dir.path() / "code" / "prototype");
   }
+  {
+    // The project's own folder is named `prototype` too, so it needs the banner as well, and the
+    // banner problem stands first in the sentence.
+    testkit::TempDir dir;
+    kit_fixture(dir.path(), {{"prototype/index.html", "<script>a()</script>"}});
+    auto refused = ready(dir.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "the prototype does not pass its checks: the mock banner is missing; index.html has an inline script");
+  }
+  {
+    testkit::TempDir dir;
+    kit_fixture(dir.path(), {{"prototype/index.html", "<p>" + banner + "</p>"}});
+    auto passed = ready(dir.path());
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(*passed, dir.path() / "prototype");
+  }
 }
 
 }  // namespace
